Several rules in the dialog code are hard to read because they are buried in the functions that apply them. The radio exchange mixes finding the next button of a group with saving and loading. Modal and modeless creation repeat the same template lookup. Modeless list upkeep, the test for offering a message to a dialog, and the test for a running modal dialog sit inside longer bodies. Please simplify this so that each of these rules stands in one place and can be checked separately. Callers must see no difference in results.

The awkwardness here is structural, not a wrong result. Radio, DoModal, Create, PreTranslate, the destructor and ModalDialogRunning each carry a small rule inside a body that also does something else. To check one of those rules, a maintainer has to read the surrounding control flow as well. I want to give each rule a file-local home and leave the member functions as short statements of intent.

Radio is the clearest case. Its loop tests save_ twice per button, reuses the variable button for the next sibling, and then breaks if that sibling has WS_GROUP. The loop therefore has two exits: the null test in the for header and the break at the bottom. The group boundary is the subtle part, and it is tangled with BM_GETCHECK and BM_SETCHECK.

I move the boundary into NextInGroup, which returns null both after the last sibling and when the next sibling starts another group. The loop then has a single exit, and save_ is tested once per button, with an else for the other direction. The first control is still visited whatever its own style is, because only the following windows are checked for WS_GROUP. That matters, since the first button of a group normally carries the style itself.

Take three buttons with the second checked, followed by a control with WS_GROUP. When saving today, value starts at -1, stays there at index 0, becomes 1 at index 1 and is left alone at index 2, and then the break ends the walk. With the new loop the same messages go out in the same order, NextInGroup returns null after the third button, and value is 1. Loading -1 sends BST_UNCHECKED to all three buttons in both forms, because no index equals -1.

Two details of Radio have to survive. If more than one button reports BST_CHECKED, the last one wins, so I must not leave the loop at the first match. If Control(firstId) is null, saving still yields -1 and loading sends nothing, because the assignment of -1 stays ahead of the loop and does not depend on a button being found.

DoModal and Create share a different kind of repetition. Both ask ModuleWith for the module that holds the template, and both convert templateId_ with MAKEINTRESOURCEA. The two values are only meaningful together, since the identifier has to be looked up in exactly that module. A small DialogTemplate struct, built from the resources and the identifier, keeps them paired and contains the only call to ModuleWith for dialogs in these two paths.

I considered going further, with one launcher that takes either DialogBoxParamA or CreateDialogParamA and also passes the window procedure and the object pointer. I decide against it because the module lookup would then happen inside the launch, after modal_ has been set. Today the lookup comes first in both functions, and DoModal sets modal_ just before the dialog runs because EndDialog depends on it. The struct keeps that sequence, and the short repetition of DialogProc and this costs little.

The modeless list has its upkeep spread over two functions. The destructor spells out the erase and remove idiom, while Create spells out a find followed by push_back and calls Modeless() four times to do so. EnterModeless and LeaveModeless sit directly beside the list and state both halves of its upkeep together. The comment in Create about the list check moves with the check, because Create itself no longer performs it.

A class around the vector would also work, but it would need access for iteration, and there is only one list. Two functions next to the existing accessor are enough. I cannot make them members either, because this change stays out of the header. The order in the destructor is unchanged: the object leaves the list first, and DestroyWindow is called afterwards, and only for a dialog that is not modal and still has a window.

PreTranslate combines a null test, an ownership test and the call to IsDialogMessageA in one condition that runs over two lines. TakesMessage splits it into early returns, and PreTranslate becomes an any_of over the list. The short-circuiting is the same: a dialog without a window is skipped, a message for an unrelated window never reaches IsDialogMessageA, and the walk stops at the first dialog that takes the message. Both the application's message loop and the answering loop rely on a true result to skip their own dispatch, so this has to hold exactly.

ModalDialogRunning holds the condition I find hardest to read: the callback continues when the window is enabled and it is not the case that an owner exists and is disabled. ShowsModalState states the positive form instead. A hidden window does not count, a shown disabled window does, and otherwise the answer is whether there is a disabled owner. By De Morgan's law this is the same predicate. The remark about the hidden input-method window moves to the visibility test that it explains.

Consider a shown, enabled dialog whose owner is disabled. Today the inner parenthesis is true, its negation is false, the callback does not continue, and found becomes true. Under the new form the window is visible and enabled, the owner exists and is disabled, so the predicate returns true and found is set in the same way. A shown, enabled window without an owner gives false from the predicate, so the enumeration goes on. For a shown but disabled window, the owner is no longer queried, which cannot alter the answer.

All the helpers go into unnamed namespaces, so nothing new is visible to other files and no declaration changes. The algorithm header is already included, which covers any_of alongside find and remove. The public functions keep their signatures, so callers such as the property page, which tests the result of Create, or the main frame, which loops on DoModal, need no adjustment.

The existing tests should pass unchanged, and the dialog tests already exercise Radio through a real exchange. The cases worth pinning down are a checked middle button, no checked button, a group that ends at a WS_GROUP sibling, and a group that ends at the last sibling. For the modeless side, a useful test would check that a destroyed dialog is no longer offered messages. For ModalDialogRunning, it would cover a disabled window that is shown and the same window hidden.

@@ -28,18 +28,29 @@
         ::CheckDlgButton(dialog_, id, static_cast<UINT>(value));
 }
 
-// Walks the sibling windows in window order from `firstId` up to the next one with WS_GROUP. With
-// three buttons and the second checked, saving gives 1, and none checked gives -1; loading -1
+namespace {
+// The window that follows `button` in its group, in window order: null after the last sibling, and
+// null where the next sibling has WS_GROUP and so starts another group.
+HWND NextInGroup(HWND button) {
+    HWND next = ::GetWindow(button, GW_HWNDNEXT);
+    if (!next) return nullptr;
+    const bool startsGroup = (::GetWindowLongPtrA(next, GWL_STYLE) & WS_GROUP) != 0;
+    return startsGroup ? nullptr : next;
+}
+}  // namespace
+
+// The value is the index of the checked button, counted from `firstId` to the end of its group.
+// With three buttons and the second checked, saving gives 1, and none checked gives -1; loading -1
 // unchecks them all.
 void CDataExchange::Radio(int firstId, int& value) {
-    HWND button = Control(firstId);
     if (save_) value = -1;
-    for (int index = 0; button != nullptr; ++index) {
-        if (save_ && ::SendMessageA(button, BM_GETCHECK, 0, 0) == BST_CHECKED) value = index;
+    int index = 0;
+    for (HWND button = Control(firstId); button; button = NextInGroup(button)) {
         if (!save_)
             ::SendMessageA(button, BM_SETCHECK, index == value ? BST_CHECKED : BST_UNCHECKED, 0);
-        button = ::GetWindow(button, GW_HWNDNEXT);
-        if (button && (::GetWindowLongPtrA(button, GWL_STYLE) & WS_GROUP)) break;
+        else if (::SendMessageA(button, BM_GETCHECK, 0, 0) == BST_CHECKED)
+            value = index;
+        ++index;
     }
 }
 
@@ -54,38 +65,65 @@
     static std::vector<CDialog*> dialogs;
     return dialogs;
 }
+
+// A dialog already in the list is not entered again.
+void EnterModeless(CDialog* dialog) {
+    auto& dialogs = Modeless();
+    if (std::find(dialogs.begin(), dialogs.end(), dialog) == dialogs.end())
+        dialogs.push_back(dialog);
+}
+
+void LeaveModeless(CDialog* dialog) {
+    auto& dialogs = Modeless();
+    dialogs.erase(std::remove(dialogs.begin(), dialogs.end(), dialog), dialogs.end());
+}
+
+// Whether the dialog `window` used up `msg`. Only messages for the dialog or one of its controls
+// are offered to it; all others go on to dispatch.
+bool TakesMessage(HWND window, MSG* msg) {
+    if (!window) return false;
+    if (msg->hwnd != window && !::IsChild(window, msg->hwnd)) return false;
+    return ::IsDialogMessageA(window, msg) != FALSE;
+}
+
+// A dialog template as the platform's dialog calls take it: its name, and the module that has it.
+struct DialogTemplate {
+    DialogTemplate(const Resources& resources, UINT id)
+        : module(resources.ModuleWith(id, resource_type::Dialog())), name(MAKEINTRESOURCEA(id)) {}
+
+    HINSTANCE module;
+    LPCSTR name;
+};
 }  // namespace
 
 CDialog::~CDialog() {
-    auto& modeless = Modeless();
     // Taken out of the modeless list first, so PreTranslate never reaches a destroyed object. A
     // modal window is already gone once DoModal returns, so only a modeless one is destroyed here.
-    modeless.erase(std::remove(modeless.begin(), modeless.end(), this), modeless.end());
+    LeaveModeless(this);
     if (!modal_ && m_hWnd) ::DestroyWindow(m_hWnd);
 }
 
 INT_PTR CDialog::DoModal() {
     HWND owner = ModalOwner(parent_);
-    HINSTANCE module = Res().ModuleWith(templateId_, resource_type::Dialog());
+    const DialogTemplate source(Res(), templateId_);
     // Set before the dialog runs, because EndDialog, called from inside it, decides by modal_
     // whether to end the dialog or hide it.
     modal_ = true;
-    INT_PTR result = ::DialogBoxParamA(module, MAKEINTRESOURCEA(templateId_), owner,
+    INT_PTR result = ::DialogBoxParamA(source.module, source.name, owner,
                                        &CDialog::DialogProc, reinterpret_cast<LPARAM>(this));
     modal_ = false;
     return result;
 }
 
 bool CDialog::Create(HWND owner) {
-    // An existing window is kept, and the list check stops one dialog from being entered twice.
+    // An existing window is kept.
     if (m_hWnd) return true;
-    HINSTANCE module = Res().ModuleWith(templateId_, resource_type::Dialog());
+    const DialogTemplate source(Res(), templateId_);
     modal_ = false;
-    HWND made = ::CreateDialogParamA(module, MAKEINTRESOURCEA(templateId_), owner,
+    HWND made = ::CreateDialogParamA(source.module, source.name, owner,
                                      &CDialog::DialogProc, reinterpret_cast<LPARAM>(this));
     if (!made) return false;
-    if (std::find(Modeless().begin(), Modeless().end(), this) == Modeless().end())
-        Modeless().push_back(this);
+    EnterModeless(this);
     return true;
 }
 
@@ -97,15 +135,10 @@
 }
 
 bool CDialog::PreTranslate(MSG* msg) {
-    for (CDialog* dialog : Modeless()) {
-        HWND window = dialog->GetSafeHwnd();
-        // Only messages for the dialog or one of its controls are offered to it; all others go on
-        // to dispatch.
-        if (window && (msg->hwnd == window || ::IsChild(window, msg->hwnd)) &&
-            ::IsDialogMessageA(window, msg))
-            return true;
-    }
-    return false;
+    const auto& dialogs = Modeless();
+    return std::any_of(dialogs.begin(), dialogs.end(), [msg](const CDialog* dialog) {
+        return TakesMessage(dialog->GetSafeHwnd(), msg);
+    });
 }
 
 bool CDialog::UpdateData(bool save) {
@@ -165,19 +198,25 @@
     return CWnd::WindowProc(msg, wp, lp);
 }
 
-// (The thread's hidden input-method window is disabled for good, so only
-// shown windows count.)
+namespace {
+// Whether `window` is shown and either disabled itself or owned by a disabled window, as a modal
+// dialog is.
+bool ShowsModalState(HWND window) {
+    // The thread's hidden input-method window is disabled for good, so only shown windows count.
+    if (!::IsWindowVisible(window)) return false;
+    if (!::IsWindowEnabled(window)) return true;
+    HWND owner = ::GetWindow(window, GW_OWNER);
+    return owner && !::IsWindowEnabled(owner);
+}
+}  // namespace
+
 bool ModalDialogRunning() {
     bool found = false;
     ::EnumThreadWindows(
         ::GetCurrentThreadId(),
         [](HWND window, LPARAM lp) -> BOOL {
-            // Hidden windows are skipped, and so are enabled windows with an enabled owner or
-            // none. A shown window that is disabled, or whose owner is disabled (as a modal
-            // dialog's owner is), sets `found` and ends the walk.
-            if (!::IsWindowVisible(window)) return TRUE;
-            HWND owner = ::GetWindow(window, GW_OWNER);
-            if (::IsWindowEnabled(window) && !(owner && !::IsWindowEnabled(owner))) return TRUE;
+            // The first window that shows it sets `found` and ends the walk.
+            if (!ShowsModalState(window)) return TRUE;
             *reinterpret_cast<bool*>(lp) = true;
             return FALSE;
         },
